basecamp_read_item reads a single item per call, so a model that has just searched and wants to compare several hits must make one call per hit. Let the url argument hold up to five addresses separated by white space, and return the items in the order given, each clearly marked with its address. One unreadable item should not cost the caller the others, but the call should still fail when none can be read. More than five addresses should be refused before anything is read. The tool's catalogue text should explain this, and a call with one address must behave as it does today.

The basecamp_read_item entry declares a required url and a limit, and its lambda hands the whole url text to reports.item as one address. The search entry next to it can return 20 hits by default and prints an address for each. Following up on three of them therefore takes three tool calls, each a full round trip through the model. The need comes from how this table shapes the tool, since reports.item itself only ever has to know about one item.

I want to keep the tool's name and argument keys, because clients know them. A separate tool for several items would lengthen the catalogue and leave the model to choose between two tools that do nearly the same thing. An array argument is not possible either, since ArgumentKind only has kInteger and kString. That leaves the existing url string. White space is a natural separator, because a well-formed address contains none, whereas a comma may legitimately occur inside one.

The splitting has to be conservative. If the text holds one word, the lambda should pass args.text("url") to reports.item exactly as it does now, surrounding blanks included. If any word does not begin with "http", the text is not a list of addresses, and it should also go through whole, so that a phrase typed by mistake still gets the answer it gets today. addressList expresses both cases: it returns an empty list for a text with a foreign word, and the lambda only takes the new path when the list has more than one entry.

For several addresses, readItems calls reports.item once per address, in order, with the same limit. Going through that method matters, because it refuses an address of another origin or account without fetching it, and each address in a list must meet that same check. I read the items one after the other instead of in parallel: the client already paces its requests, and a plain loop keeps the order of the output obvious. Each item's text goes under a line that carries its address, so the model can tell where one item ends and the next begins.

Failures need a decision. The project's general rule is that the first error ends an operation, but applying it here would throw away four good items because a fifth was deleted. The reports already keep what they could not read beside what they could, and I follow that: the error text stands in the failed item's place. If no item could be read, the call returns the first error, so a complete failure is still reported as one and does not look like a successful answer. When an item fails and the context is cancelled, the loop stops and returns that error, since further requests would be pointless.

The number of addresses needs a bound, because every item brings its own comments and limit goes up to 100. I choose 5, which covers comparing a few hits and keeps the answer to a size a model can use. A longer list is refused before the first read; silently dropping the tail would let the model believe it had seen everything. The error names both the maximum and the number given, so the model can split its list and try again.

Take a url holding two addresses A and B with a space between them, and a limit of 20. Under the present lines, reports.item receives "A B" as a single address, which probably fails. Under the new lines it is called with A and then with B, each with 20 comments at most, and the result is A's text under "=== A ===", an empty line, then B's text under "=== B ===". With six addresses, the result is the error "basecamp_read_item reads at most 5 addresses in one call, not 6", and nothing is fetched.

The texts the model reads must change too, or it will never use this. The description gains a sentence about reading up to 5 at once, the url argument mentions several addresses, and the limit argument says that it counts comments per item. Descriptions are string_view literals, so the 5 is written out there, and a comment beside kMaxItemsPerCall should remind whoever changes the constant. Any test that compares the account catalogue word for word would need checking against these texts.

Tests should pin down that one address yields exactly what reports.item returns, without a heading line. They should also cover two readable items in the order given, one readable and one failing item giving a success that contains the error text, and two failing items giving the first error. For the bound, five addresses should be read and six refused without any request reaching the HTTP fake. A last case should show that a phrase containing a word that is not an address still arrives at reports.item whole.

@@ -2,10 +2,16 @@
  * Registers three read-only Basecamp tools in a tool table. Each entry has a name, a description
  * for the model, a list of argument specs and a lambda that passes the arguments to
  * AccountReports. The helpers in the anonymous namespace build the argument specs, so the three
- * entries share the same shapes for text, limit and project_id. The lambdas capture `reports` by
+ * entries share the same shapes for text, limit and project_id. Two more helpers let
+ * basecamp_read_item take several addresses in one call. The lambdas capture `reports` by
  * reference, so it must outlive the table.
  */
 #include "mcp/finding_tools.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/search_report.h"
 
@@ -45,6 +51,54 @@
   return argument;
 }
 
+// The most addresses one basecamp_read_item call takes; the tool's description names the number.
+constexpr std::size_t kMaxItemsPerCall = 5;
+
+// The addresses in `given`, separated by white space, in order. Empty when any word of it does not
+// begin like an address: such a text is no list.
+std::vector<std::string_view> addressList(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> addresses;
+  std::size_t begin = given.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = given.find_first_of(kBlanks, begin);
+    std::string_view address = given.substr(begin, end - begin);
+    if (!address.starts_with("http")) return {};
+    addresses.push_back(address);
+    begin = given.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// Reads the items one after the other and joins their texts, each under a line with its address.
+// The error of an item that cannot be read stands in its place; when none can be read, the first
+// error is the result.
+Result<std::string> readItems(AccountReports& reports, const Context& context,
+                              const std::vector<std::string_view>& addresses, std::int64_t commentLimit) {
+  if (addresses.size() > kMaxItemsPerCall) {
+    return makeError("basecamp_read_item reads at most " + std::to_string(kMaxItemsPerCall) +
+                     " addresses in one call, not " + std::to_string(addresses.size()));
+  }
+  std::string joined;
+  std::optional<Error> firstError;
+  bool anyRead = false;
+  for (std::string_view address : addresses) {
+    auto item = reports.item(context, address, commentLimit);
+    if (!item && context.cancelled()) return item;
+    if (!joined.empty()) joined += "\n\n";
+    joined.append("=== ").append(address).append(" ===\n");
+    if (item) {
+      anyRead = true;
+      joined += item.value();
+    } else {
+      joined += "Could not be read: " + item.error().text;
+      if (!firstError) firstError = item.error();
+    }
+  }
+  if (!anyRead && firstError) return *firstError;
+  return joined;
+}
+
 }  // namespace
 
 void addFindingTools(std::vector<ToolDefinition>& table, AccountReports& reports) {
@@ -63,11 +117,18 @@
   table.push_back({"basecamp_read_item",
                    "Read one to-do, message, document, card or schedule entry in full: its text, state, assignees "
                    "and its comments (newest last). Name it by the address (app_url) a report or search printed, "
-                   "or by its API url. Read-only.",
-                   {text("url", true, "The item's address, e.g. https://3.basecamp.com/ACCOUNT/buckets/PROJECT/todos/ID"),
-                    limit(20, 100, "Most comments to show, the newest")},
+                   "or by its API url. To read up to 5 at once, give their addresses separated by spaces. Read-only.",
+                   {text("url", true,
+                         "The item's address, e.g. https://3.basecamp.com/ACCOUNT/buckets/PROJECT/todos/ID, or several "
+                         "separated by spaces"),
+                    limit(20, 100, "Most comments to show per item, the newest")},
                    [&reports](const Context& context, const ToolArguments& args) {
-                     // Here limit caps the comments shown, not the number of items.
+                     // Here limit caps the comments shown with each item, not the number of items.
+                     std::vector<std::string_view> addresses = addressList(args.text("url"));
+                     if (addresses.size() > 1) {
+                       return readItems(reports, context, addresses, args.integer("limit"));
+                     }
+                     // Anything but a list goes on exactly as it was given.
                      return reports.item(context, args.text("url"), args.integer("limit"));
                    }});
   table.push_back({"basecamp_get_card_table",
